In the zenity file dialog test, the six rejected open answers repeat the same script-and-expect pair. Only one check after the last of them shows that the caller's path was left alone, so a failure there does not say which answer changed it. State the shared expectation once and check the untouched path for each of the six answers, with failures naming the call.

The run of calls 2 to 7 feeds the open dialog six answers that must not become a path: cancel, garbage, a relative name, a missing file, two lines, and a valid path with exit status 255. Each answer is written as a `zenity.Script` line followed by the same `EXPECT_FALSE(ui.ChooseFile(Request(false, "fxp", ""), chosen))`. What differs between the answers is only the call number, the output and the status, and these are hard to pick out among the repeated lines. The second half of the expectation, that `chosen` still holds "untouched", is set up before call 2 and checked once after call 7.

That single check is weaker as a diagnosis than it looks. Suppose `ChooseFile` returned false but still stored the first line of the output. Call 6 prints the path of a.fxp twice with status 0, and call 7 prints it once with status 255. If either call stored that path, the present check would fail with `start + "/a.fxp"` in place of "untouched", and the reader could not tell which of the two calls did it. With the check made per answer, the same fault in call 6 fails right there and its message carries "call 6", while call 7 starts from a fresh "untouched" and is judged on its own.

I put the shared expectation in a fixture method, `ExpectOpenRejected`, next to `Request`, because it builds the same open request each time. It takes the `X11UiServices` object and the `StandIn` as parameters, so the test keeps using its one `ui` and its one `zenity`, and the explicit call numbers still match the stand-in's count. A table of outputs and statuses with a loop would also remove the repetition. However, the comments on the bare file name and on exit status 255 belong beside their own cases, and separate calls keep them there without an extra struct.

Moving the expectations into a method has one cost: a failure now reports a line inside the fixture instead of the line of the particular answer. That is why both expectations append the call number to their message. The method owns its local `chosen`, so the test's own variable keeps the path from call 1 through the six rejections. That is harmless, because call 8 is a save that must succeed, and the test then compares `chosen` with the new name ending in ".syx".

The behaviour being pinned stays the same. For call 4, the output "a.fxp\n" with status 0 must still give false, and the path must still read "untouched" afterwards. The per-answer check cannot ask more than the program already delivers: a different value stored by any of the six calls would have to be put back by a later one to pass the present final check, and a rejected answer has no reason to do that. The scripted outputs, statuses and call numbers all stay as they are, so the calls that follow keep their numbering.

@@ -47,6 +47,16 @@
         request.startFolder = start;
         return request;
     }
+    // Scripts the program's answer to call number `call` and expects the open dialog to give no
+    // path for it: ChooseFile returns false and leaves the caller's string as it was. The messages
+    // name the call, since a failure is reported at these lines and not at the test's.
+    void ExpectOpenRejected(platform::x11::X11UiServices& ui, StandIn& program, int call,
+                            const std::string& output, int status) {
+        std::string chosen = "untouched";
+        program.Script(call, output, status);
+        EXPECT_FALSE(ui.ChooseFile(Request(false, "fxp", ""), chosen)) << "call " << call;
+        EXPECT_EQ(chosen, "untouched") << "call " << call;
+    }
 
     // temp is declared before start because start is a folder inside it.
     TempFolder temp;
@@ -118,24 +128,15 @@
                                        "--filename=" + start + "/", "--file-filter=*.fxp"}));
 
     // Cancel, garbage, a relative path, a missing file, two lines: no path.
-    chosen = "untouched";
-    zenity.Script(2, "", 1);
-    EXPECT_FALSE(ui.ChooseFile(Request(false, "fxp", ""), chosen));
-    zenity.Script(3, "no path here", 0);
-    EXPECT_FALSE(ui.ChooseFile(Request(false, "fxp", ""), chosen));
+    ExpectOpenRejected(ui, zenity, 2, "", 1);
+    ExpectOpenRejected(ui, zenity, 3, "no path here", 0);
     // A bare file name is relative and is rejected even though a.fxp exists in the start folder.
-    zenity.Script(4, "a.fxp\n", 0);
-    EXPECT_FALSE(ui.ChooseFile(Request(false, "fxp", ""), chosen));
-    zenity.Script(5, start + "/missing.fxp\n", 0);
-    EXPECT_FALSE(ui.ChooseFile(Request(false, "fxp", ""), chosen));
-    zenity.Script(6, start + "/a.fxp\n" + start + "/a.fxp\n", 0);
-    EXPECT_FALSE(ui.ChooseFile(Request(false, "fxp", ""), chosen));
+    ExpectOpenRejected(ui, zenity, 4, "a.fxp\n", 0);
+    ExpectOpenRejected(ui, zenity, 5, start + "/missing.fxp\n", 0);
+    ExpectOpenRejected(ui, zenity, 6, start + "/a.fxp\n" + start + "/a.fxp\n", 0);
     // A valid path printed together with exit status 255 is still rejected; a result needs both a
     // zero exit and a usable path.
-    zenity.Script(7, start + "/a.fxp\n", 255);
-    EXPECT_FALSE(ui.ChooseFile(Request(false, "fxp", ""), chosen));
-    // Not one of the six failures touched chosen.
-    EXPECT_EQ(chosen, "untouched");
+    ExpectOpenRejected(ui, zenity, 7, start + "/a.fxp\n", 255);
 
     // Save: the program confirms replacing; a name typed without the extension gets it.
     zenity.Script(8, start + "/new name\n", 0);
